Whole numbers padded with zeros, such as "12.00" or an 18-character "000000000000012345", are not recognised as whole numbers today. They count as odd numbers, so a query for "7" has to consider cells like "8.0". Treat zeros in front, and a fraction of zeros after at least one digit, as padding, so these texts are matched by value. Columns of prices or padded identifiers then stay selective.

`isWholeNumber` decides whether a text gets a value that can be compared and hashed. After blanks and a sign are taken off, it rejects any text longer than `mostDigits`, which is 15, and then any text with a character that is not a digit. The length check counts leading zeros, and the digit check stops at the point. So "000000000000012345" fails because it has 18 characters, and "12.00" fails because of its point, although both are small whole numbers.

The cost shows in `mayHold`, which lets a cell through when the number kinds differ or when both are `oddNumber`. For the text "7" and the cell "8.0", the kinds are `wholeNumber` and `oddNumber`, so the answer is true and SQLite has to compare them. `ColumnLookup` keeps such numbers aside for queries that are numbers, so a column of prices like "12.00" probably makes each numeric lookup return nearly all of its rows. With the padding gone, "8.0" has the value 8, both kinds are `wholeNumber`, and 8 against 7 gives false. "7.0" against "7" still gives true, because the values are equal.

I want to strip the padding before the length check rather than raise `mostDigits`. The limit protects `number * 10` from overflow and keeps the values within what a floating-point number tells apart, and both reasons concern the digits that carry value. A zero in front, or a fraction of zeros only, changes neither. "000000000000012345" becomes "12345" and passes, while a number with 16 digits after its leading zeros is still rejected. I leave exponents alone: reading "7e0" by value means scaling, which is a larger step, so that text remains an odd number. It also replaces "7.0" as the example in the `mayHold` comment, which would otherwise be wrong.

Stripping must not make a number out of something that is none. A fraction goes only if everything after the point is zeros, so "7.5", "7.00e2" and "1.0.0" keep their point and fail the digit check as before. One character always stays when leading zeros go, so "000" gives 0 rather than an empty text. ".0" does become empty and is rejected, as it is now because of its point. "7." gives 7. If SQLite did not read it as a number, that would still be safe, since whatever is let through is compared again.

Tests should pin down that "7" may hold "7.0", "007.00" and "7e0" but not "8.0", and that "-7.0" goes with "-7". A lookup for "7" over the cells "7.0", "8.0", "7.5" and "000000000000000007" should include the first and the last. It should probably still include "7.5" as an odd number. An assertion that "8.0" is absent from the rows needs care, because two values can share a bucket under the keyed hash; `mayHold` is the stable place for that check.

@@ -1,6 +1,7 @@
 /*
  * Finds the rows of a column whose cells may equal a text under SQLite's comparison. EqualCells
- * sorts a text into plain text, a whole number of up to 15 digits, or another number-like text.
+ * sorts a text into plain text, a whole number of up to 15 digits, not counting zeros that only
+ * pad it, or another number-like text.
  * ColumnLookup hashes each cell into power-of-two buckets chained through next_, whole numbers by
  * value and the rest by bytes, and keeps the other numbers aside for queries that are numbers.
  */
@@ -57,13 +58,27 @@
 // Numbers up to here are told apart by a floating-point number, too.
 constexpr std::size_t mostDigits = 15;
 
+// Takes off the zeros that do not change what a number without a sign is worth: a fraction of
+// zeros only, with its point, and the zeros in front. "0042.00" gives "42". One character stays
+// when zeros in front are taken, so "000" gives "0"; ".0" has no digit in front and gives "".
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos &&
+        text.find_first_not_of('0', point + 1) == std::string_view::npos) {
+        text = text.substr(0, point);
+    }
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
 bool isWholeNumber(std::string_view text, std::int64_t& number) {
     text = withoutBlanks(text);
     const bool isNegative = !text.empty() && text.front() == '-';
     takeOneOf(text, '+', '-');
-    // At most 15 digits, so number * 10 below never overflows; leading zeros are read, so "007"
-    // and "7" both give 7.
+    // "007", "7.0" and "7" all give 7. Any other fraction keeps its point and is refused below.
+    text = withoutPadding(text);
     if (text.empty() || text.size() > mostDigits) return false;
+    // At most 15 digits are left, so number * 10 never overflows.
     number = 0;
     for (char c : text) {
         if (!isDigit(c)) return false;
@@ -90,7 +105,7 @@
     std::int64_t number = 0;
     const Kind kind = kindOf(cell, number);
     if (kind == Kind::text) return false;
-    // Different number kinds are let through for SQLite to decide, as "7" and "7.0"; two whole
+    // Different number kinds are let through for SQLite to decide, as "7" and "7e0"; two whole
     // numbers must have the same value, so "007" holds for "7" and "8" does not.
     return kind != kind_ || kind == Kind::oddNumber || number == number_;
 }
